Each standalone module's placement setting is stated twice: once as a setting key and once as the member of the engine settings. Only a comment says the two must agree, down to the fallback. If they drift apart, a module's placement is stored and announced under a key that belongs to another module, and nothing stops the build.

State the pairing in one place, fallback included. The build should fail when a module in allStandaloneModules has no placement entry, or when two modules share a placement key. The read-only access should also stop casting away const. Results stay the same for callers.

The placement setting of a module has two forms here. placementKey gives the SettingKey, and placementSetting gives the Setting<ModulePlacement> member of EngineSettings. Each form has its own switch over the same four modules, and the comment above placementKey says that both switches must pair each module with the same setting, down to the shared fallback. That comment is the only thing that holds them together. A compiler can warn about a missing case in either switch, but it cannot tell that one of them returns the wrong setting.

The mismatch matters because the two forms meet again at run time. A Setting knows its own key, and after a write EngineSettings sends changed with that key. Code that hears the signal can pass the key to moduleOfPlacementKey to learn which module moved. Suppose placementSetting returned rtaPlacement for the spectrogram while placementKey still said spectrogramPlacement. A write meant for the spectrogram would then be stored and announced as the RTA's, and the reverse lookup would name the RTA. Every line would compile.

The pairing is data, so I want to write it as data: one row per module with the module, its key and a pointer to the EngineSettings member. The row for the RTA then reads rta, SettingKey::rtaPlacement, &EngineSettings::rtaPlacement on a single line, where a wrong pairing is easy to see. A pointer to member fits because the member is fixed while the EngineSettings object arrives as an argument. EngineSettings.h is already included, so the class is complete and the whole table can be constexpr.

Another way would be to drop one form and derive it from the other. Setting has a key() function, so placementKey could ask the member for its key. However, placementKey takes only a module and has no EngineSettings object to ask, and its signature has to stay. Going from the key to the member would need a search through the settings and a cast from the untyped base, which is worse than the pair of switches. A row that names both keeps the two signatures as they are and needs no lookup at run time beyond four comparisons.

I am leaving the identifier, the title and the minimum size in their switches. Each of them is a single mapping with no partner that it must agree with, so a table would only move text around. Those switches also have a use of their own: without a default they let a compiler warn when a new enumerator has no case. The comment at the top of the file has to change, though, because it says that every property has its own switch and that setting keys are mapped back by searching allStandaloneModules.

Giving up two switches also gives up their two missing-case warnings, so the table needs its own check. I size the array from allStandaloneModules.size(), which makes an extra row an error. A row that is left out would be value-initialized rather than rejected, so the size alone is not enough. A constexpr function therefore compares each row's module with the entry at the same index in allStandaloneModules, and a static_assert requires it to succeed. If the last row were missing, its module would be the zero value splMeter, which differs from levelHistory, and the build would stop.

The same function compares the keys of every two rows. At present moduleOfPlacementKey relies on a comment which says that the first match wins and that each module therefore needs a key of its own. With the check, a duplicate key does not compile, so the search can find at most one row. Two limits remain. The check cannot tell that a row's key and member belong together, because their names are not comparable at compile time. An enumerator that is missing from allStandaloneModules is also not noticed by the table, and there the warnings of the remaining switches still help.

The fallback needs care. For a value outside the enumeration, placementKey returns SettingKey::splMeterPlacement today and placementSetting returns settings.splMeterPlacement. I put that decision into placementRow, which returns the first row when no module matches. The first row is the SPL meter's, so both functions give the same results as before, and they can no longer fall back to different settings. This does tie the fallback to the row order, so the comment on placementRow says whose row it is.

The const overload becomes simpler as a side effect. It currently casts const away from the settings so that it reaches the non-const overload, and it needs a comment to explain that it would otherwise call itself without end. Applying a pointer to member to a const EngineSettings yields a const Setting<ModulePlacement>, so the overload can use the row directly. The cast and the danger of endless recursion both go, and the non-const overload has the same one-line body on a non-const object.

As an example, take StandaloneModule::rta. Today one switch returns SettingKey::rtaPlacement and the other returns settings.rtaPlacement, and under the new lines both come from the second row. For static_cast<StandaloneModule>(7), no case matches today and the returns after the switches give the SPL meter's key and member. With the table no row matches, and placementRows.front() gives the same key and the same member.

For the reverse direction, take moduleOfPlacementKey(SettingKey::spectrogramPlacement). The present loop calls placementKey for each module until the third one matches, and the new loop compares the stored keys and stops at the third row, so both return spectrogram. SettingKey::deviceUID matches no module in either form, and the result is std::nullopt. The search order is also unchanged, because the compile-time check ties the rows to the order of allStandaloneModules.

A test should pin the agreement that the compile-time check cannot prove. For every module in allStandaloneModules, placementSetting(settings, m).key() should equal placementKey(m), and moduleOfPlacementKey(placementKey(m)) should return m. It should also compare the addresses returned by the const and non-const overloads, and confirm that an out-of-range value yields the SPL meter's setting in both forms. One key that is no placement, such as deviceUID, should give no module. These checks hold before and after the change, which suits a rewrite that is not meant to alter any result.

@@ -1,7 +1,9 @@
 /*
- * Maps each standalone module to its fixed properties through one switch per property, and maps
- * identifiers and setting keys back by searching allStandaloneModules with the forward functions.
- * A new module therefore needs an entry in that array and a case in each switch. The switches have
+ * Maps each standalone module to its fixed properties: one switch each for the identifier, the
+ * title and the minimum size, and one row of placementRows for the placement setting. Identifiers
+ * are mapped back by searching allStandaloneModules, setting keys by searching the rows. A new
+ * module therefore needs an entry in allStandaloneModules, a case in each switch and a row; the
+ * rows are checked against that array at compile time. The switches have
  * no default, which lets a compiler warn about a missing case; the return after each one serves
  * values outside the enumeration.
  */
@@ -11,7 +13,53 @@
 
 #include <QSize>
 
+#include <array>
+#include <cstddef>
+
 namespace tonvista {
+
+namespace {
+
+// The placement setting of one module, as its key and as the member that holds it.
+struct PlacementRow {
+    StandaloneModule module;
+    SettingKey key;
+    Setting<ModulePlacement> EngineSettings::*setting;
+};
+
+// One row per module, in the order of allStandaloneModules.
+constexpr std::array<PlacementRow, allStandaloneModules.size()> placementRows{{
+    {StandaloneModule::splMeter, SettingKey::splMeterPlacement, &EngineSettings::splMeterPlacement},
+    {StandaloneModule::rta, SettingKey::rtaPlacement, &EngineSettings::rtaPlacement},
+    {StandaloneModule::spectrogram, SettingKey::spectrogramPlacement, &EngineSettings::spectrogramPlacement},
+    {StandaloneModule::levelHistory, SettingKey::levelHistoryPlacement, &EngineSettings::levelHistoryPlacement},
+}};
+
+// Whether every module has its row at its place and no two rows share a key. A row left out is
+// value-initialized, so the size of the array alone would not show it.
+constexpr bool placementRowsAreComplete()
+{
+    for (std::size_t i = 0; i < placementRows.size(); ++i) {
+        if (placementRows[i].module != allStandaloneModules[i])
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (placementRows[j].key == placementRows[i].key)
+                return false;
+    }
+    return true;
+}
+static_assert(placementRowsAreComplete(), "one row per module, in order, each with a key of its own");
+
+// The row of `module`; a value outside the enumeration gets the first row, the SPL meter's.
+const PlacementRow& placementRow(StandaloneModule module)
+{
+    for (const PlacementRow& row : placementRows)
+        if (row.module == module)
+            return row;
+    return placementRows.front();
+}
+
+} // namespace
 
 QString sceneIdentifier(StandaloneModule module)
 {
@@ -69,51 +117,28 @@
     return {};
 }
 
-// This switch and the one in placementSetting must pair each module with the same setting, down to
-// the shared fallback.
 SettingKey placementKey(StandaloneModule module)
 {
-    switch (module) {
-    case StandaloneModule::splMeter:
-        return SettingKey::splMeterPlacement;
-    case StandaloneModule::rta:
-        return SettingKey::rtaPlacement;
-    case StandaloneModule::spectrogram:
-        return SettingKey::spectrogramPlacement;
-    case StandaloneModule::levelHistory:
-        return SettingKey::levelHistoryPlacement;
-    }
-    return SettingKey::splMeterPlacement;
+    return placementRow(module).key;
 }
 
 Setting<ModulePlacement>& placementSetting(EngineSettings& settings, StandaloneModule module)
 {
-    switch (module) {
-    case StandaloneModule::splMeter:
-        return settings.splMeterPlacement;
-    case StandaloneModule::rta:
-        return settings.rtaPlacement;
-    case StandaloneModule::spectrogram:
-        return settings.spectrogramPlacement;
-    case StandaloneModule::levelHistory:
-        return settings.levelHistoryPlacement;
-    }
-    return settings.splMeterPlacement;
+    return settings.*placementRow(module).setting;
 }
 
 const Setting<ModulePlacement>& placementSetting(const EngineSettings& settings, StandaloneModule module)
 {
-    // The cast selects the non-const overload; without it this function would call itself without
-    // end. That overload only picks a member, and the result is const again for the caller.
-    return placementSetting(const_cast<EngineSettings&>(settings), module);
+    // The member of a const object is const, so the same row serves both overloads.
+    return settings.*placementRow(module).setting;
 }
 
 std::optional<StandaloneModule> moduleOfPlacementKey(SettingKey key)
 {
-    // The first match wins, so each module needs a key of its own.
-    for (StandaloneModule m : allStandaloneModules)
-        if (placementKey(m) == key)
-            return m;
+    // At most one row matches: placementRowsAreComplete refuses a key that two modules share.
+    for (const PlacementRow& row : placementRows)
+        if (row.key == key)
+            return row.module;
     return std::nullopt;
 }
 
